SetColors can only exclude a control from both program colours or give it both. A label tagged "NoColor" misses the text colour as well as the background, and a list or viewer control always takes both. A window designer who wants a control with a fixed background but the user's text colour, or the reverse, has no way to ask for it. Let the tag "NoBackColor" keep a control's own background and "NoForeColor" its own text colour, on picture boxes, lists, labels and viewer controls. Controls with any other tag, "NoColor" included, must look as they do today.

SetColors walks the window's controls and decides by kind what to paint. A picture box takes WindowBackColor unless its Tag equals kNoColorTag. The three list kinds take WindowBackColor and WindowForeColor without looking at the Tag. A label with kNoColorTag is skipped, an opaque label takes both colours, and a transparent one takes only the text colour. The viewer control receives the background setting twice, as back and fill colour, and the text setting twice, as fore and text colour.

The two colours are therefore tied together wherever a control has both. The only tag the loop knows is a complete exclusion, and only picture boxes and labels honour it. A control whose background carries a meaning, such as a highlighted label, must either lose that background or stop following the user's text colour. The settings are already two separate values, so the missing part is a way for one control to decline one of them.

The Tag is the natural place for that choice. It is where a control already opts out, it is set per control at design time, and it needs no new parameter on SetColors, which the windows call with just themselves. A parameter would also be the wrong shape, because the choice belongs to a single control and not to a whole window. I add two exact tag values, "NoBackColor" and "NoForeColor", beside the existing one. Parsing a Tag as a list of words would be more general, but it could change what existing multi-word tags mean, and two plain comparisons cover the need.

The check should not be repeated in each branch, so I put it into two small helpers, PaintBackColor and PaintForeColor. Each returns early when the tag keeps its colour and otherwise applies the setting. The viewer control's second property belongs with its partner: if "NoBackColor" held back SetBackColor but still let SetFillColor through, the control would end up half painted. The helpers therefore also set the fill or text colour, but only when Kind() is ViewerControl, since SetFillColor and SetTextColor raise error 438 on other controls. With that in the helpers, the viewer control needs exactly the same two calls as the lists, so it can share their branch.

Suppose WindowBackColor is 0xC0FFFF, WindowForeColor is 0x000080, and a list box tagged "NoBackColor" has the background 0xE0E0E0. Under the present lines the tag is ignored, and the list ends with background 0xC0FFFF and text 0x000080. Under the new lines PaintBackColor returns at once and PaintForeColor runs, so the list keeps 0xE0E0E0 and still gets the text colour 0x000080. A viewer control tagged "NoForeColor" with the same settings gets 0xC0FFFF as both back and fill colour, while its fore and text colours are left alone. Today all four are overwritten.

Some combinations have little to do. A picture box only ever receives the background, so "NoBackColor" has the same effect on it as "NoColor", and "NoForeColor" changes nothing. A transparent label only ever receives the text colour, so "NoForeColor" leaves it untouched and "NoBackColor" makes no difference. The two new tags do not enter the label branch that calls rt::DoEvents on Windows, because that branch still tests for kNoColorTag alone.

I deliberately leave "NoColor" as it works now. Lists and viewer controls do not consult it, and making them do so would change the look of any such control that already carries the tag. For untagged controls the calls and their order also stay: back before fore, and for the viewer control back, fill, fore, text. An error raised by a setter still lands in the same catch block, because the helpers handle nothing themselves.

The comment on the label branch says that a tagged label is not painted. That becomes wrong once a label can have a tag and still take one colour, so it has to name kNoColorTag. The description at the top should also explain the tags, since a designer types them as plain text. The new names stay local to this source file. It is worth checking that no existing control already uses one of the two strings as its Tag for another purpose, although that is probably not the case.

A test should give a list, an opaque label and a viewer control their own colours, apply each new tag in turn, and check that exactly one of the two settings arrives. For the viewer control it should also check that fill follows back and text follows fore. A transparent label tagged "NoForeColor" and a picture box tagged "NoBackColor" should keep their colours, and a list tagged "NoColor" should still be painted in full, so that the old behaviour is pinned too.

@@ -4,6 +4,10 @@
  * functions do not call each other: a chosen colour is only returned, so it shows on a window once
  * it is in those two settings and SetColors runs. Run-time errors other than a cancelled dialog
  * end in FailUnexpected.
+ *
+ * A control's Tag can hold the colours back. "NoColor" leaves a picture box or label as it is.
+ * "NoBackColor" keeps only the background, and "NoForeColor" only the text colour, of any control
+ * that SetColors would otherwise paint with it.
  */
 #include "core/appearance/colours.h"
 
@@ -17,6 +21,31 @@
 #endif
 
 namespace core {
+
+namespace {
+
+// Tags, beside kNoColorTag, for a control that keeps one of its colours and takes the other from
+// the settings.
+const char* const kNoBackColorTag = "NoBackColor";
+const char* const kNoForeColorTag = "NoForeColor";
+
+// Gives the control the background setting, unless its tag keeps its own.
+void PaintBackColor(rt::Control& control) {
+    if (control.Tag == kNoBackColorTag) return;
+    control.SetBackColor(WindowBackColor);
+    // The viewer control has a separate fill colour, which follows the same setting.
+    if (control.Kind() == rt::ControlKind::ViewerControl) control.SetFillColor(WindowBackColor);
+}
+
+// Gives the control the text colour setting, unless its tag keeps its own.
+void PaintForeColor(rt::Control& control) {
+    if (control.Tag == kNoForeColorTag) return;
+    control.SetForeColor(WindowForeColor);
+    // The viewer control has a separate text colour, which follows the same setting.
+    if (control.Kind() == rt::ControlKind::ViewerControl) control.SetTextColor(WindowForeColor);
+}
+
+}  // namespace
 
 int32_t ShowColorDialog() {
     // Stays the answer on a cancel, because SetAction then throws before the colour is read back.
@@ -41,37 +70,30 @@
         for (rt::Control* control : window.Controls()) {
             switch (control->Kind()) {
                 case rt::ControlKind::PictureBox:
-                    if (control->Tag != kNoColorTag) control->SetBackColor(WindowBackColor);
+                    if (control->Tag != kNoColorTag) PaintBackColor(*control);
                     break;
                 case rt::ControlKind::ListView:
                 case rt::ControlKind::ListBox:
                 case rt::ControlKind::DirListBox:
-                    control->SetBackColor(WindowBackColor);
-                    control->SetForeColor(WindowForeColor);
+                case rt::ControlKind::ViewerControl:
+                    PaintBackColor(*control);
+                    PaintForeColor(*control);
                     break;
                 case rt::ControlKind::Label:
-                    // A tagged label is not painted; on Windows its turn lets waiting messages run
-                    // in the middle of the loop.
+                    // A label tagged kNoColorTag is not painted; on Windows its turn lets waiting
+                    // messages run in the middle of the loop.
                     if (control->Tag == kNoColorTag) {
 #ifdef _WIN32
                         rt::DoEvents();
 #endif
                     } else if (control->BackStyle() == rt::kBackStyleOpaque) {
-                        control->SetBackColor(WindowBackColor);
-                        control->SetForeColor(WindowForeColor);
+                        PaintBackColor(*control);
+                        PaintForeColor(*control);
                     } else {
                         // A transparent label shows what lies behind it, so only its text colour
                         // is set.
-                        control->SetForeColor(WindowForeColor);
+                        PaintForeColor(*control);
                     }
-                    break;
-                case rt::ControlKind::ViewerControl:
-                    control->SetBackColor(WindowBackColor);
-                    // The viewer control has separate fill and text colours, which follow the same
-                    // two settings.
-                    control->SetFillColor(WindowBackColor);
-                    control->SetForeColor(WindowForeColor);
-                    control->SetTextColor(WindowForeColor);
                     break;
                 default:
                     break;  // buttons, check boxes, drive lists, panels, images, timers keep theirs
